Blanks inside a business term currently decide whether the planner recognises it. Sellers often write "FBA 库存" with a blank between the Latin and the Chinese part, but a request worded that way does not name the available-inventory field, while "FBA库存" does. "net  profit" with two blanks, or with a tab, also names nothing.

Requests should name the same fields in either spelling. The check of a metric against a card's terms should ignore the same differences, including for metrics outside the business table. A blank between two Chinese characters should still separate them.

Both public functions compare text literally once it is normalised. requested_canonical_fields checks that the query is valid UTF-8 and hands it unchanged to canonical_fields_of. metric_term_is_covered runs normalize_text on the metric and on each string term, then compares the results directly or through canonical_fields_named. normalize_text applies NFKC, folds case and trims both ends, but it promises nothing about blanks inside the text. A doubled blank, a tab or a blank between two scripts therefore reaches the comparison as written.

The table shows why that matters. The row for fba_available_qty lists "fba库存", which mixes Latin letters and ideographs, and people commonly put a blank at such a junction. The rows for gross_profit and net_profit list "gross profit" and "net profit" with exactly one space, so a second space or a tab breaks the match. In each case the seller has used a listed word and only the spacing differs.

Take the query "fba 库存还有多少". Today the search looks for the bytes of "fba库存", the blank interrupts them, and no other inventory word of that row occurs, so fba_available_qty is not returned. With the new form the query becomes "fba库存还有多少" before the search, and the result contains fba_available_qty. The query "net  profit" behaves alike: the two blanks prevent the match with "net profit" today, and after they become one space the result contains net_profit.

The obvious alternative is to list "fba 库存" as one more word. That covers a single spelling of a single word, leaves doubled blanks and tabs alone, and has to be repeated for any later word that mixes scripts. It also does nothing for metrics outside the table, which metric_term_is_covered compares directly. Bringing the incoming text into one form handles these cases together and leaves the word lists as they are.

Dropping white space altogether with remove_space is shorter still, but it is wrong here. ASCII words are matched as whole words, so joining "show net profit" into one run of letters would destroy the boundaries that this rule depends on, as well as the blank inside "net profit". It would also join Chinese characters that the writer separated, so that the end of one term and the start of the next could form a listed word by accident. I therefore keep one U+0020 for a run of white space in general, and drop it only at either end of the text or where an identifier character meets an ideograph.

For that junction I use is_identifier_char, the same notion of a Latin word character that the standalone search relies on, and the ideograph range U+3400 to U+9FFF that normalize_text documents for its own fast path. I prefer this to a plain test of ASCII against non-ASCII. Such a test would also join an accented Latin word to its English neighbour, and "café sales" would then compare equal to "cafésales", which is not wanted.

Matches that work today have to survive, and I think they do. The blank inside a listed English word stands between two letters, so it stays as one space. When the blank in "看 gmv" disappears, the character before "gmv" becomes an ideograph, which is not an identifier character either, so the word still stands alone. Two metric texts that are equal after normalize_text also stay equal after the same further step, so coverage can only grow. Leading and trailing blanks disappear, which does not matter to a containment search, and normalize_text has already trimmed them from metrics and terms.

The order of the checks needs some care. unify_blanks decodes its input through to_u32, which raises on malformed UTF-8, but I leave the explicit is_valid_utf8 check in front, so the ValueError("invalid_utf8") contract stays visible at the entry point. In metric_term_is_covered the new step wraps normalize_text, so it sees folded letters, and "FBA 库存" is already "fba 库存" when the junction is examined. The emptiness checks keep their meaning, because a trimmed text that is not empty contains at least one character that is not white space.

The effect on callers is limited to more matches. The table coach passes its normalised query to requested_canonical_fields, and the coverage code returns nullptr when metric_term_is_covered says no, so some cards that are rejected today over a blank will get past that check. One consequence goes beyond the table: the metric "sku 数量" is now covered by the term "sku数量", because the direct comparison uses the same form. That is intended, since the two differ only in typing habit.

Tests should pin "fba 库存" and "fba库存" to the same result, "net  profit" and "net\tprofit" to net_profit, and the metric "net  profit" as covered by "净利润". The negative side matters as much: "净 利润" must not name net_profit, because a blank between two ideographs stays. A case such as "看 gmv" should confirm that whole-word matching still works next to a dropped blank, and a malformed query should still raise invalid_utf8.

@@ -2,7 +2,8 @@
  * Matches text against a fixed table of canonical business fields, each listed with the words that
  * name it. requested_canonical_fields scans a query for any word of each field.
  * metric_term_is_covered compares one metric with a card's terms, either directly or through a
- * field of which both are exact words. The table is built once on first use and only read
+ * field of which both are exact words. Both bring the blanks inside a text into one form first, so
+ * that "fba 库存" and "fba库存" read alike. The table is built once on first use and only read
  * afterwards.
  */
 #include "tessaro/query/services/planner/field_semantics.h"
@@ -22,7 +23,9 @@
   std::vector<const char*> words;
 };
 
-// Words are written in their normalised form (NFKC, case-folded).
+// Words are written in their normalised form (NFKC, case-folded) and with their blanks as
+// unify_blanks leaves them: one space between two ASCII words, none between an ASCII word and
+// a Chinese one. A word written otherwise would never match.
 const std::vector<CanonicalField>& canonical_fields() {
   // A function-local static is initialised once, even under concurrent first calls, so every
   // caller shares one table.
@@ -39,9 +42,43 @@
       {"clicks", {"点击量", "点击数", "clicks"}},
       {"gross_profit", {"毛利润", "毛利额", "gross profit"}},
       {"net_profit", {"净利润", "净利", "net profit"}},
+      // "fba库存" also stands for "fba 库存", which unify_blanks turns into it.
       {"fba_available_qty", {"可售库存", "fba库存", "可用库存", "available inventory"}},
   };
   return table;
+}
+
+// The CJK ideographs that normalize_text also treats as one range.
+constexpr bool is_ideograph(char32_t cp) noexcept { return cp >= 0x3400 && cp <= 0x9FFF; }
+
+// Whether a blank between these two characters is only a matter of typing habit: it is where
+// a Latin word or number meets a Chinese one. Between two ideographs a blank separates terms,
+// and between two Latin words it is part of the spelling.
+constexpr bool blank_is_optional(char32_t before, char32_t after) noexcept {
+  return (is_identifier_char(before) && is_ideograph(after)) ||
+         (is_ideograph(before) && is_identifier_char(after));
+}
+
+// The normalised text with its blanks in one form: a run of white space becomes a single
+// space, or nothing where the blank is optional or at either end of the text. An ASCII word
+// that stood alone still does, because an ideograph is no identifier character.
+std::string unify_blanks(std::string_view text) {
+  std::string unified;
+  unified.reserve(text.size());
+  char32_t previous = U'\0';
+  bool blank_pending = false;
+  for (const char32_t cp : to_u32(text)) {
+    if (is_space(cp)) {
+      blank_pending = true;
+      continue;
+    }
+    // The blank is decided on only here, where the characters on both sides are known.
+    if (blank_pending && !unified.empty() && !blank_is_optional(previous, cp)) unified += ' ';
+    blank_pending = false;
+    append_utf8(unified, cp);
+    previous = cp;
+  }
+  return unified;
 }
 
 // Plain containment for words with any non-ASCII character; whole-word containment for
@@ -88,17 +125,19 @@
 std::set<std::string> requested_canonical_fields(std::string_view normalized_query) {
   // Validated first, so the byte-level search in word_occurs never runs on malformed UTF-8.
   if (!is_valid_utf8(normalized_query)) throw ValueError("invalid_utf8");
-  return canonical_fields_of(normalized_query);
+  return canonical_fields_of(unify_blanks(normalized_query));
 }
 
 bool metric_term_is_covered(std::string_view metric, const Json& metric_terms) {
-  const std::string wanted = normalize_text(metric);
+  // Metric and terms take the same form, so the direct comparison below ignores differences in
+  // blanks for metrics outside the table as well.
+  const std::string wanted = unify_blanks(normalize_text(metric));
   // An empty metric or a terms value that is not an array can never be covered.
   if (wanted.empty() || !metric_terms.is_array()) return false;
   const std::set<std::string> wanted_fields = canonical_fields_named(wanted);
   for (const Json& item : metric_terms) {
     if (!item.is_string()) continue;
-    const std::string term = normalize_text(item.get_ref<const std::string&>());
+    const std::string term = unify_blanks(normalize_text(item.get_ref<const std::string&>()));
     if (term.empty()) continue;
     // Example: the metric "cvr" and the term "conversion rate" differ as text, but both are words
     // of conversion_rate, so the loop below reports coverage.
